When a user starts editing a list-only combo cell by typing a character, the character is ignored and the combo opens at the cell's current item. It should open at the next item beginning with that character, in either case, so a value can be picked from the keyboard. If no item matches, it should open as it does today.

`ShowComboBox` picks the opening item of a list-only combo from the cell's text alone: `IndexOf(Text)`, raised to 0 when the text is not in the list. The character that started the edit plays no part, and the comment in `TakesStartChar` says outright that a combo list never gets it. With the items Red, Green and Grey and a cell holding Red, typing g opens the combo at index 0, Red, so the keystroke is lost and the user has to search the list again.

The obvious alternative is to add `etComboList` to `TakesStartChar`, so that the character goes to the control like any other. I prefer not to. The result would depend on how the control handles a typed character in list mode, and it could probably raise the combo's change notification just from opening the editor. Choosing the index while the combo is being filled is deterministic, and it happens in the statement that already sets the opening item. `TakesStartChar` therefore keeps its result, and only its comment needs to say that the combo list uses the character in another way.

The search starts after the cell's own item and wraps round, as list controls usually do. With the same three items, g over Red gives index 1, Green, and g over Green gives index 2, Grey, where today the combo stays at Green. When the cell's text is not in the list, `IndexOf` gives -1 and the search starts at the first item. If no item matches, as with x over Red, or if there is no starting character, the result is still `std::max(0, Current)`. Empty items are skipped, and the existing `Count() > 0` check still leaves an empty list alone.

The comparison looks at the first byte only and ignores case through `std::toupper`, with an `unsigned char` cast so that characters above 127 are safe. In the default locale, accented letters therefore match only in the same case. A test should pin down the match in either case, the step to the next match, the wrap-round, text missing from the list, and the fallback. It still has to be checked that the grid records the starting character for this editor type; the present comment suggests that it does.

@@ -11,13 +11,30 @@
 #include "platform/ui/queue.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
+
+// The item a list-only combo opens at: the next one after Current, going round, that begins with
+// StartChar in either case; without one, Current itself, or the first item when Current is -1.
+int ListItemFor(TStrings* Items, int Current, char StartChar)
+{
+    const int Count = Items->Count();
+    const int Wanted = std::toupper(static_cast<unsigned char>(StartChar));
+    for (int I = 1; StartChar != 0 && I <= Count; ++I) {
+        const int Index = (Current + I) % Count;
+        const std::string Item = Items->Strings(Index);
+        if (!Item.empty() && std::toupper(static_cast<unsigned char>(Item[0])) == Wanted)
+            return Index;
+    }
+    return std::max(0, Current);
+}
 
 // The types whose control takes the character that started the edit.
 bool TakesStartChar(TEditorType Type)
 {
-    // Combo list, pickers, check box, cell button and rich text never get the starting character.
+    // Combo list, pickers, check box, cell button and rich text never get the starting character;
+    // the combo list opens at an item that begins with it instead.
     switch (Type) {
     case etSpinInteger:
     case etComboEdit:
@@ -123,10 +140,11 @@
 {
     TGridCombo* Combo = FComboBox;
     Combo->SetStyle(ListOnly ? csDropDownList : csDropDown);
-    // The item matching the cell's text, or the first one when IndexOf gives -1; an empty list
-    // keeps its index.
+    // The item the starting character asks for, else the one matching the cell's text, or the
+    // first one when IndexOf gives -1; an empty list keeps its index.
     if (ListOnly && Combo->Items()->Count() > 0)
-        Combo->SetItemIndex(std::max(0, Combo->Items()->IndexOf(Text)));
+        Combo->SetItemIndex(
+            ListItemFor(Combo->Items(), Combo->Items()->IndexOf(Text), FEditStartChar));
     // The height takes in the list: item height 16, 8 drop-down items and a cell 20 high give 16 *
     // 9 + 20 = 164.
     Combo->SetBounds(R.Left, R.Top, R.Width(),
